ReadWholeFile assumes that a file stays as it was when it was first looked at. If the file is deleted just before it is opened, the caller gets EQxFileError instead of the empty result a missing file gives. If another program appends while we read, the caller silently gets only the beginning of the file. Both matter because the docklet reads files that editors and sync clients are working on. A file that is gone by then should count as missing, and one that grows should be read to its end. Growth past the existing size limit should raise the usual too-large error.

ReadWholeFile works in stages: the comment at the top says that it goes through ExamineFile first, then it opens the path, asks for the size and reads. Each stage trusts what the one before it saw. The share flags on CreateFileW explicitly let other programs keep the file open for writing, so the file can change between any two stages. The code already handles one such change, a file that shrinks after its size is taken, but neither deletion nor growth.

Deletion first. If CreateFileW fails, the present code throws QX_TEXT_CANNOT_OPEN_FILE whatever the error is. Suppose a file passes ExamineFile and a sync client removes it a moment later. CreateFileW then fails with ERROR_FILE_NOT_FOUND, and the caller gets an EQxFileError. Had the deletion come slightly earlier, ExamineFile would have returned nothing. The same missing file therefore gives two different outcomes, depending only on timing.

Growth is worse because it is silent. The buffer is sized from GetFileSizeEx and the loop runs while done is below bytes.size(), so it stops as soon as the old size is filled. Take a file of 10 bytes to which another program appends 5 before the first ReadFile. The present lines read 10 bytes and return them as the whole file. QxWholeFileWrite.cpp also calls ReadWholeFile, probably to compare or keep the previous contents, and a prefix passed off as the whole is a poor basis for either.

For the deletion case I could simply return nothing on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from CreateFileW. That goes too far. A symbolic link whose target is missing has attributes of its own, so ExamineFile finds it, yet opening it fails with a not-found error. The header promises that a file that is there is never taken for missing and written over. So when the open reports absence I call ExamineFile again, and only if it also finds nothing do I return std::nullopt. Such a link keeps raising the open error, and so does a file that reappears between the failed open and the second look. Other open errors, such as access denied, skip the second look and keep their message. The pair of codes that means absence moves into MeansAbsence, so that ExamineFile and the open share one definition.

For growth, asking for the size again after the loop would only narrow the window. The reliable sign of the end is a successful ReadFile that returns 0 bytes, so ReadToEnd continues until it gets one. The size from GetFileSizeEx becomes just the starting size of the buffer. I allocate one byte more than that size: for an unchanged file the last read then has room to find the end, and the buffer never has to grow. When the buffer does fill up, it gains QxReadStepBytes, which is 0x10000.

With the same example, the buffer starts at 11 bytes. The first read can fill all 11, the buffer grows to 65547, the next read brings the remaining 4, and the one after that returns 0. The caller gets 15 bytes. If a file of 100 bytes is cut to 40 before the first read, that read brings 40 and the next returns 0, so the result is 40 bytes, as it is now.

Reading past the reported size means that the limit of 0x7FFFFFFF bytes has to hold during the loop as well. I keep the check before reading and repeat it on done after each read, with the same QX_TEXT_CANNOT_READ_FILE and ERROR_FILE_TOO_LARGE. This also bounds the loop when a writer appends continuously. No request is larger than the first one can be, at most 0x80000000 bytes, so the cast to DWORD still cannot truncate. The limit is a long long because it is compared with size.QuadPart, which is signed.

One caller deserves a thought. QxPictureFile.cpp checks FileByteCount against QxMaxPictureFileBytes and then calls ReadWholeFile. A picture that grows during the read can now come back larger than that check allowed. The file could already grow between the check and the open, so the check was never a guarantee, and I see no reason to change it.

Tests should pin the steady cases exactly: an empty file gives an empty string rather than nothing, and files of one byte and of several times 0x10000 bytes come back unchanged. A link with a missing target should still raise EQxFileError, where the test machine permits creating links. The two races are hard to stage on demand. A thread appending during repeated reads can check that each result is a prefix of the final contents and no shorter than the size before the call.

@@ -2,7 +2,8 @@
  * Implements the error-text and file helpers declared beside it. A system error code becomes
  * reason text, and a file error joins that reason with a path into a message. Reading a file goes
  * through ExamineFile first, so only a true absence yields nothing and other failures raise
- * EQxFileError. The existence tests and the byte count instead treat every failure as absence.
+ * EQxFileError; a file that goes or grows meanwhile is taken as it is by then. The existence tests
+ * and the byte count instead treat every failure as absence.
  */
 #include "QxWin32.h"
 
@@ -11,6 +12,40 @@
 #include "QxSystemErrorText.h"
 #include "QxText.h"
 #include "QxTexts.h"
+
+namespace {
+
+// The largest file ReadWholeFile takes.
+constexpr long long QxMaxWholeFileBytes = 0x7FFFFFFF;
+// How much the buffer gains each time a file turns out longer than it was when opened.
+constexpr size_t QxReadStepBytes = 0x10000;
+
+// The two errors that say there is nothing at a path.
+bool MeansAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reads a file just opened to its end. `size` is what it held when opened and only sizes the
+// buffer: another program may be writing to the file, so only a read of 0 bytes marks the end.
+std::string ReadToEnd(HANDLE file, size_t size, const std::wstring& path) {
+    // With the spare byte, the end of an unchanged file is found without a larger buffer.
+    std::string bytes(size + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + QxReadStepBytes);
+        DWORD read = 0;
+        // The first request is the largest, at most 0x80000000 bytes, so the cast never truncates.
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_READ_FILE, path, GetLastError()));
+        if (read == 0) break;
+        done += read;
+        if (static_cast<long long>(done) > QxMaxWholeFileBytes)
+            throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_READ_FILE, path, ERROR_FILE_TOO_LARGE));
+    }
+    // Drops the bytes never filled: the spare ones, and those of a file that shrank.
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
 
 std::wstring QxSystemReason(DWORD code) {
     // A code the system has no text for still gets a reason: code 12345 gives the
@@ -39,7 +74,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return data.dwFileAttributes;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (MeansAbsence(error)) return std::nullopt;
     throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_EXAMINE_FILE, path, error));
 }
 
@@ -50,25 +85,19 @@
     // open for writing.
     qx::TKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_OPEN_FILE, path, GetLastError()));
+    if (!file) {
+        DWORD error = GetLastError();
+        // A file deleted since it was examined is missing like any other. The second look keeps
+        // the error for a link whose target is missing: the link itself is there.
+        if (MeansAbsence(error) && !ExamineFile(path)) return std::nullopt;
+        throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_OPEN_FILE, path, error));
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_READ_FILE, path, GetLastError()));
-    // Sizes above 0x7FFFFFFF bytes are refused, so the remaining count cast to DWORD below never
-    // truncates.
-    if (size.QuadPart > 0x7FFFFFFF) throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_READ_FILE, path, ERROR_FILE_TOO_LARGE));
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
-            throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_READ_FILE, path, GetLastError()));
-        // A file that shrank after its size was taken ends the loop early, and the resize below
-        // drops the bytes never filled.
-        if (read == 0) break;
-        done += read;
-    }
-    bytes.resize(done);
-    return bytes;
+    // Refused before a buffer of that size is made; ReadToEnd holds a growing file to the same limit.
+    if (size.QuadPart > QxMaxWholeFileBytes)
+        throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_READ_FILE, path, ERROR_FILE_TOO_LARGE));
+    return ReadToEnd(file.Get(), static_cast<size_t>(size.QuadPart), path);
 }
 
 long long FileByteCount(const std::wstring& path) {
